The tests for pending and merge only try a backlog small enough for a single batch: one session of four laps. A profile that has been offline for a while can hold more distance credits than one batch may list, or more laps than one entry may carry, and those limits are untested. Please cover a backlog that needs several batches, the lap limit of an entry, and when the chosen presentation is sent along with a batch. Requests made for an account should also be easy to build, without setting the account members by hand in each test.

The present pending test credits one session of four laps, lists it for Bob, merges the list back and finds the next list empty. That shows the round trip works, but only for a single distance credit. Nothing in that test comes near a limit, so an entry lost or listed twice at the boundary between two batches would go unnoticed there.

The limits are part of the contract of `progress_pending_batch`. It lists at most 20 distance credits, puts at most 200 laps into one chunk, and adds `presentation` only when the whole backlog fits. The header that declares it is already included, so I can call the function directly where a full request adds nothing.

For the first limit I take 25 sessions of one lap each. Each session has its own credit key, so the record should hold 25 distance credits, five more than a batch may list. With the present input of four laps in one session there is one credit, and the first list already holds everything. With the new input the first batch should probably hold 20 credits and the second 5, and the third list is empty.

I do not pin 20 and 5 as exact sizes. The contract says "at most", so the checks are that no batch exceeds 20, that no credit comes back once it has been merged, and that the keys seen at the end are exactly those of the 25 sessions. Together these still force at least two batches, because 25 credits cannot pass through one list of 20. A credit dropped on the way would be missing from the final set.

The loop also needs a sure way to end. If merging failed to acknowledge something, the same credit would be listed again and a plain loop would run forever. Asserting that each event id is new turns that fault into a failure at the first repeat. Every non-empty batch must therefore bring at least one unseen credit.

The remote answer deserves some care. The existing test passes the list itself as the remote, which is fine for one batch. The merge, however, is described as taking in the community service's record of the user, and such a record grows with every upload. I therefore collect the accepted credits and send all of them each time, as a real service would. The test then does not depend on whether an acknowledgement is added to the earlier ones or rebuilt from the full answer.

The remote in the new loop carries only distance credits. Achievements stay pending throughout, and the loop does not care, since it stops when the distance list is empty. Sending the other lists as well would tie the test to how many achievements 25 sessions happen to earn, which is not what it is about.

The lap limit gets its own small test with one session of 250 laps. Under the contract a single entry cannot hold all of them, so each listed entry must have at most 200 laps, and no lap number may stand in two entries of the batch. I leave open whether the remaining laps come as a second entry of the same batch or in the next one. The description probably means the former, but the check should not rest on my reading of it.

The presentation rule has two sides. The test with 25 sessions stores a choice through `set_presentation`, and as long as some credits have not been listed yet, the batch must not contain `presentation`. The opposite case belongs in the existing presentation test. Its record comes from a single lap, so the backlog fits, and the batch must carry the choice that was just stored.

These tests need more requests made for Bob on the guest record. Today `store_request` knows neither member, so a test assigns `username` and `identity` after the call, and the pending test does this twice. I give the builder two optional arguments, `username` and `identity`. They are `const char*` with a null default, so leaving one out means the member is absent rather than an empty text. That difference matters, because the store answers a request without a username for the guest profile. The comment above the builder says that tests add the members afterwards, so it has to change too.

A separate builder for account requests would be the other option, but it would repeat the action, root, rows and time for the sake of two members. With defaults, each call that passes three arguments gives the same object as before. The pending, merge and adoption requests that set the members by hand move to the new arguments. They end up with the same values in the same order: username, then identity, and for the merge the remote after them. No existing check changes.

The start times of the 25 sessions come from the minutes 10 to 58 in steps of two, which keeps every time well formed with two digits and every session distinct. A lap takes 90 seconds in these rows, so the sessions do not overlap either. The only new include is `<set>`, for the event ids and lap numbers already seen. What the finished tests should pin down is the size of a batch, the size of an entry, the absence of repeats, the completeness of the whole sequence, and the moment at which the presentation may travel.

@@ -15,6 +15,8 @@
 #include "progression/view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -39,15 +41,19 @@
   return json::array{test::session(id, started, std::move(laps))};
 }
 
-// Builds a request without username or identity, which the store answers for the guest profile;
-// tests that need another profile add those members afterwards. The time is fixed, so every
-// timestamp the store writes can be compared as exact text.
-json::object store_request(std::string action, value root, json::array rows) {
-  return json::object{{"op", "progress_store"},
-                      {"action", std::move(action)},
-                      {"root", std::move(root)},
-                      {"rows", std::move(rows)},
-                      {"now", "2026-03-02T12:00:00.000000+00:00"}};
+// Builds a request that the store answers for the guest profile, unless a username is given. A
+// username or identity left out is absent from the request, not an empty text. The time is fixed,
+// so every timestamp the store writes can be compared as exact text.
+json::object store_request(std::string action, value root, json::array rows,
+                           const char* username = nullptr, const char* identity = nullptr) {
+  json::object request{{"op", "progress_store"},
+                       {"action", std::move(action)},
+                       {"root", std::move(root)},
+                       {"rows", std::move(rows)},
+                       {"now", "2026-03-02T12:00:00.000000+00:00"}};
+  if (username) request["username"] = username;
+  if (identity) request["identity"] = identity;
+  return request;
 }
 
 // The version has to stay an integer: the same root with 2.0 is refused as invalid_progress_store.
@@ -326,11 +332,9 @@
 TEST(ProgressStore, PendingThenMergeOfWhatItListedLeavesNothingPending) {
   auto credited = run(store_request("snapshot", empty_root(), one_session("s1", 4)));
   ASSERT_TRUE(credited) << credited.error();
-  json::object pending = store_request("pending", credited->at("root"), {});
-  pending["username"] = "Bob";
   // The username names the account and the identity names the record to read, so the guest's
   // entries can be listed for Bob.
-  pending["identity"] = "guest";
+  json::object pending = store_request("pending", credited->at("root"), {}, "Bob", "guest");
   auto batch = run(pending);
   ASSERT_TRUE(batch) << batch.error();
   const value& listed = batch->at("result");
@@ -338,9 +342,7 @@
   EXPECT_FALSE(listed.at("distance_credits").as_array().empty());
 
   // The merge continues from the root that pending returned, not from the older one in credited.
-  json::object merge = store_request("merge", batch->at("root"), {});
-  merge["username"] = "Bob";
-  merge["identity"] = "guest";
+  json::object merge = store_request("merge", batch->at("root"), {}, "Bob", "guest");
   // The list itself plays the remote answer, as if the other side had accepted everything it was
   // sent. Merging it records the acknowledgements that take those entries off the next list.
   merge["remote"] = listed;
@@ -363,6 +365,68 @@
   auto twice = run(merge);
   ASSERT_TRUE(twice) << twice.error();
   EXPECT_EQ(compact(twice->at("root")), compact(merged->at("root")));
+}
+
+// One batch lists at most 20 distance credits, so those of 25 sessions need more than one.
+TEST(ProgressStore, PendingSpreadsALargeBacklogOverSeveralBatches) {
+  json::array rows;
+  std::set<std::string> keys;
+  for (int i = 0; i < 25; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    // The sessions start two minutes apart, from 10:10 to 10:58.
+    const std::string started = "2026-03-01T10:" + std::to_string(10 + 2 * i) + ":00+00:00";
+    rows.emplace_back(one_session(id, 1, 1, started)[0]);
+    keys.insert(progress::lap_credit_key(id));
+  }
+  json::object choice = store_request("set_presentation", empty_root(), rows);
+  choice["value"] = J(R"({"title":"","frame":"none","pinned":["first_lap"]})");
+  auto stored = run(choice);
+  ASSERT_TRUE(stored) << stored.error();
+
+  value root = stored->at("root");
+  std::set<std::string> seen;
+  // The remote side keeps all it was sent, so each answer holds the credits of every batch so far.
+  json::array accepted;
+  for (;;) {
+    auto batch = run(store_request("pending", root, {}, "Bob", "guest"));
+    ASSERT_TRUE(batch) << batch.error();
+    const value& listed = batch->at("result");
+    const json::array& credits = listed.at("distance_credits").as_array();
+    if (credits.empty()) break;
+    EXPECT_LE(credits.size(), 20u);
+    for (const value& credit : credits) {
+      // An acknowledged credit must not come back; this also ends the loop if one does.
+      ASSERT_TRUE(seen.insert(credit.at("event_id").as_string().c_str()).second);
+      accepted.push_back(credit);
+    }
+    // The presentation waits until the rest of the backlog fits into the batch.
+    if (seen.size() < rows.size()) {
+      EXPECT_FALSE(listed.as_object().contains("presentation"));
+    }
+    json::object merge = store_request("merge", batch->at("root"), {}, "Bob", "guest");
+    merge["remote"] = json::object{{"distance_credits", accepted}};
+    auto merged = run(merge);
+    ASSERT_TRUE(merged) << merged.error();
+    root = merged->at("root");
+  }
+  EXPECT_EQ(seen, keys);
+}
+
+TEST(ProgressStore, PendingEntriesHoldAtMostTwoHundredLaps) {
+  auto stored = run(store_request("snapshot", empty_root(), one_session("s1", 250)));
+  ASSERT_TRUE(stored) << stored.error();
+  json::object batch = progress::progress_pending_batch(
+      stored->at("root").at("profiles").at("guest"), "Bob");
+  const json::array& credits = batch["distance_credits"].as_array();
+  ASSERT_FALSE(credits.empty());
+  std::set<std::string> seen;
+  for (const value& credit : credits) {
+    const json::object& laps = credit.at("laps").as_object();
+    EXPECT_LE(laps.size(), 200u);
+    // All entries belong to the one session, so a lap number may stand in one of them only.
+    for (const auto& l : laps)
+      EXPECT_TRUE(seen.insert(l.key_c_str()).second) << l.key_c_str();
+  }
 }
 
 TEST(ProgressStore, MergeUnitesLapCreditsAndRefusesBadRemoteEntries) {
@@ -420,9 +484,7 @@
   ASSERT_TRUE(as_guest) << as_guest.error();
   // The second request carries no rows, so all that the account ends up with comes from the stored
   // root.
-  json::object request = store_request("snapshot", as_guest->at("root"), {});
-  request["username"] = "Bob";
-  auto r = run(request);
+  auto r = run(store_request("snapshot", as_guest->at("root"), {}, "Bob"));
   ASSERT_TRUE(r) << r.error();
   const value& root = r->at("root");
   EXPECT_FALSE(root.at("profiles").as_object().contains("guest"));
@@ -445,6 +507,9 @@
   EXPECT_EQ(compact(r->at("root").at("profiles").at("guest").at("presentation")),
             R"({"title":"","pinned":["first_lap"],"frame":"none",)"
             R"("updated_at":"2026-03-02T12:00:00.000000+00:00"})");
+  // What a single lap earns fits into one batch, so the choice is sent along with it.
+  EXPECT_TRUE(progress::progress_pending_batch(r->at("root").at("profiles").at("guest"), "Bob")
+                  .contains("presentation"));
   // The mint frame needs level 2, which starts at 100 XP, and a single lap from an empty root does
   // not reach that.
   request["value"] = J(R"({"frame":"mint"})");
